The parameterised refusal cases stop once the client has reported the refusal and whether a reconnection is pending. They do not show that the client gets out of that state. Please cover what follows when the broker starts accepting: with automatic reconnection the client connects by itself, and without it the client stays quiet until Connect is called again. A refusal that leaves the client stuck would otherwise pass these cases.

The existing ConnackRefusal case compares the recorded events with the expected texts and then checks that client.reconnectPending() equals c.autoReconnect. That is its last statement. For a refusal with code 3 and autoReconnect true, it proves that a wait is pending, but not that the wait leads to a connection. With code 4 and autoReconnect false, it proves that no wait is pending at that moment, but not that the client really stays quiet or that a later Connect still works. A client that kept some leftover of the refused attempt and could never connect again would satisfy every one of those checks.

FakeBroker already offers what is needed: setConnackCode changes the answer for the CONNECTs that follow, and connectCount tells how many have arrived. I prefer a second TEST_P on the same fixture to a single new test, because the parameter already carries both the code and the autoReconnect flag, so the recovery is checked for each refusal in the Codes instantiation. I also prefer it to extending the existing body. That body checks an exact event list, and its interval is probably chosen for the announced text, whereas the recovery wants a short wait. The new case therefore sets setReconnectInterval to 100ms.

The order of steps matters. The broker has to refuse first, so the code becomes 0 only after OnDisconnected is recorded. This does not race with the retry, because the reconnection timer belongs to the loop and the loop runs only inside runUntil on the test's own thread. With autoReconnect true, the case waits up to 10s for a second CONNECT without calling Connect again. With autoReconnect false, it runs the loop for 300ms, three times the interval, and expects no second CONNECT before it calls Connect(true) itself. The cost is those 300ms for each case without automatic reconnection, which seems acceptable for a check that something does not happen.

Both paths then meet in the same checks: OnConnected is recorded exactly once with the text "Conectado", connectionStatusStr() gives the same text, and connectCount() is 2. For code 3 with autoReconnect true, the second CONNECT comes from the client's own timer. For code 4 with autoReconnect false, the count stays at 1 during the quiet period and reaches 2 only through the explicit call. Today neither input gets past the refusal in this suite's body.

I leave out a check on the exact rejection state after the quiet period, since the existing case already compares the state right after the refusal, and the new one is about recovery. The comment at the top of the file mentions only refused connections and what goes on the wire, so it should also mention the attempt that succeeds later. No production code has to change, because the case relies only on behaviour that TKovaMQTTClient already documents.

@@ -1,5 +1,6 @@
 // Refused connections (real broker with a password file, and a fake broker
-// that answers any CONNACK code) and what the client puts on the wire.
+// that answers any CONNACK code), the attempt that succeeds once the broker
+// accepts, and what the client puts on the wire.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
                                 "OnConnecting:Conectando", "OnConnectionChanged:Conectando",
                                 "OnDisconnected:" + c.text, "OnConnectionChanged:" + c.text}));
   EXPECT_EQ(client.reconnectPending(), c.autoReconnect);
+}
+
+TEST_P(ConnackRefusal, IsFollowedByAConnectionOnceTheBrokerAccepts) {
+  const auto& c = GetParam();
+  FakeBroker broker(c.code);
+  platform::EventLoop loop;
+  mqtt::TKovaMQTTClient client(loop);
+  useBroker(client, broker.host(), broker.port());
+  client.setAutoReconnect(c.autoReconnect);
+  client.setReconnectInterval(100ms);
+  EventRecorder rec;
+  rec.attach(client);
+
+  client.Connect(true);
+  ASSERT_TRUE(loop.runUntil([&] { return rec.count("OnDisconnected") > 0; }, 10s));
+  broker.setConnackCode(0);
+
+  const auto triedAgain = [&] { return broker.connectCount() >= 2; };
+  if (c.autoReconnect) {
+    ASSERT_TRUE(loop.runUntil(triedAgain, 10s));
+  } else {
+    // Three intervals pass without an attempt; only Connect starts one.
+    EXPECT_FALSE(loop.runUntil(triedAgain, 300ms));
+    client.Connect(true);
+  }
+  ASSERT_TRUE(loop.runUntil([&] { return rec.count("OnConnected") > 0; }, 10s));
+  EXPECT_EQ(rec.count("OnConnected", "Conectado"), 1u);
+  EXPECT_EQ(client.connectionStatusStr(), "Conectado");
+  EXPECT_EQ(broker.connectCount(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
